The push benchmark only ever updates one fake device, while the update utility pushes to every selected device in turn. The cost of moving from one device to the next is therefore never measured. I'd like runs over several devices, including one where small images make that cost stand out. They should report the mean time between one device's last datagram and the next one's first, besides the throughput and the share of the raw ping-pong. Timed figures should also stop including the shutdown of the fake devices, which would grow with their number. The one-device benchmark keeps its name and image sizes.

The benchmark today builds one `VireoDevice` named "A" at 127.0.0.1, appends it to the table, selects it and pushes to one `sim::FakeDevice` at that address. The utility itself works through all selected devices of the update table, one after another. Whatever it does between two devices happens in every real run over more than one device, yet this benchmark has no case where it happens.

A second gap lies in the timed part. `fake` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The destructor of `fake` therefore runs with the timer on, until the next iteration pauses it again. The fake device owns a thread and a log of every datagram, so its destruction probably means joining that thread and freeing thousands of small buffers. With one device this is a modest distortion of the reported rate; with eight devices it is eight of them per run, so it has to be settled together with the new case.

The `of_raw` counter does not suffer from that second gap, because it rests on `push_time`, which is taken from `steady_clock` around `startFirmwareUpdates()` and `loop.exec()`. The benchmark's own time and bytes per second do suffer from it. After the change both describe the same span more closely. The one-device rate may come out slightly higher than before for that reason alone, which is worth knowing when someone compares it with an older figure.

I turn the body of `BM_PushToOneDevice` into a shared function, `runPushes`, that takes the image size and the number of devices. `BM_PushToOneDevice` becomes a thin caller with a count of 1, so its name and its two registered sizes remain. I could instead give the existing benchmark a second argument, but that would change the names under which its results are reported and break comparisons by name. Copying the body into a second benchmark would leave two versions of the pairing with the raw ping-pong to keep in step.

Every fake device listens on the same fixed control port, so several of them need different addresses. The loopback network offers them: `deviceAddress` gives 127.0.0.1 for index 0, 127.0.0.2 for index 1 and so on. On Linux the whole 127.0.0.0/8 range is local once the loopback interface is up, so no further setup should be needed inside the network namespace. Both the table entry and the fake device take their address from this one function, so the two cannot drift apart. The first device keeps the name "A" and the address it has now.

The fake devices of a run go into a small class, `FakeFleet`. It holds them by `unique_ptr`, since a `FakeDevice` cannot be copied, and answers three questions: whether all of them started, whether each received an image of the expected size, and how long the handovers took. The size check matters more with several devices than with one, because a run could otherwise look fast merely by leaving out a device. The existing check that no message box was raised stays beside it.

For the handover I use what the fake devices already record. Each logged datagram carries a `steady_clock` time stamp, so the span from the last entry of one log to the first entry of the next is exactly the gap as the devices see it. An observer on the fake device would also work, but it would run for every datagram during the measured push and add its own cost. Reading the logs after the run, while the timer is paused, leaves the measured part alone.

That span needs a careful reading. It begins when the last data block reaches a device, so it includes the way back of the final acknowledgement. It ends when the next device receives its first datagram, which is the "FWUPDATE" command, so the pause after the command lies outside it. The benchmark sets that pause to 0 in any case. The remainder is the utility's own work between devices.

The subtraction relies on the fleet and the table having the same order. Each is filled in a loop of its own over the same indices, the table keeps its records in order of arrival, and the push takes the selected devices in turn. `handoverTime()` also calls `back()` on each log and `front()` on each but the first, which requires that no log is empty. It is called only once the image size check has passed, and a device that holds a whole image has received datagrams.

The pairing with the raw ping-pong must scale as well. Today `round_trips` is `size / kPayload + 2`. For an image of 1048576 bytes that is 4098, and the one-device benchmark still gets 4098. For four devices with the same image the new expression gives 16392, while the run carries 4194304 image bytes. If the push took exactly as long as the raw trips, `of_raw` would be 4194304 / (16392 * 256), about 0.9995, the same ceiling as for one device. Had I left the count at 4098, the two sides would no longer describe the same work.

The second new case uses images of 65536 bytes for eight devices. Each device then needs 258 round trips, the run needs 2064, and it carries 524288 bytes. The ceiling of `of_raw` is about 0.992 here, since the write request and the empty closing block weigh more in a small image. There are seven handovers per iteration against 2064 round trips, so a slow handover visibly lowers the share. With the large images of the existing benchmark it would hardly show.

`handover_us` is a mean: the summed spans divided by iterations times the number of devices less one. With a single device there is no handover, so the counter is left out instead of being reported as zero, and the logs are not copied at all. That last point matters for the 16776959-byte image, whose log holds more than 65000 datagrams. The divisor is kept at 1 or more, as `of_raw` already does for its own, so a run that stops with an error at once does not divide by zero.

To move the shutdown out of the timed part, the fleet lives on the heap for the length of an iteration and is released just before the final `ResumeTiming()`. Its destructor then runs while the timer is paused. Calling `stop()` on each device would cover only the thread and leave the freeing of the logs inside. On the two error paths the loop breaks first and the fleet goes at the end of the scope, where no figure is reported.

The benchmark checks itself through `SkipWithError`, so there is no separate test to write. What it must pin down is that every device of a run holds a full-size image and that no message box appears, in the one-device runs and the new ones alike. When trying it out, I would confirm that `round_trips` reads 4098 for one device with the 1048576-byte image, 16392 for four and 2064 for eight small ones, and that `handover_us` appears in the runs over several devices alone.

@@ -1,8 +1,10 @@
-// The update utility's push of an image to one fake device (no pauses after "FWUPDATE" and
-// before the run's end is reported), beside a raw UDP ping-pong of the same datagram sizes
-// (260 bytes out, 4 back): both report the image bytes carried per second, 256 per round trip
-// for the ping-pong, and each push its share of the rate of a ping-pong run just before it
-// ("of_raw"). Run inside tests/netns-run (the fake device uses the fixed port); on a virtual
+// The update utility's push of an image to one fake device, and to several in turn (no pauses
+// after "FWUPDATE" and before the run's end is reported), beside a raw UDP ping-pong of the
+// same datagram sizes (260 bytes out, 4 back): both report the image bytes carried per second,
+// 256 per round trip for the ping-pong, and each push its share of the rate of a ping-pong run
+// just before it ("of_raw"). With several devices, also the mean time from one device's last
+// datagram to the next one's first ("handover_us"). Run inside tests/netns-run (the fake
+// devices use the fixed port, each on a loopback address of its own); on a virtual
 // machine, pinning it to one CPU (taskset -c N) keeps the cost of waking a thread on another
 // CPU, which varies widely there, out of both figures.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "Prompts.h"
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr int kPayload = 256;
+
+// The address of the fake device at `index`: 127.0.0.1, 127.0.0.2 and so on, since all of them
+// listen on the same port.
+std::string deviceAddress(int index) {
+    return "127.0.0." + std::to_string(index + 1);
+}
 
 // Stands where the controller will be; answers every box at once.
 class StandIn : public kolvo::UpdateContext, public Prompts {
@@ -58,11 +69,68 @@
         return QString();
     }
 
+    // Lists the fake device at `index`, selected for the update.
+    void addDevice(int index) {
+        auto* device = new kolvo::VireoDevice;
+        device->setName(QString(QChar('A' + index)));
+        m_table.appendDevice(device);
+        device->setIpAddress(QHostAddress(QString::fromStdString(deviceAddress(index))));
+        device->setSelected(true);
+    }
+
     int boxes = 0;
 
 private:
     kolvo::VireoDevices m_table;
     int m_blocks = 1;
+};
+
+// The fake devices of one run, in the order in which they are pushed.
+class FakeFleet {
+public:
+    explicit FakeFleet(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_devices.push_back(std::make_unique<sim::FakeDevice>(deviceAddress(i)));
+        }
+    }
+
+    // False when the address of one of them cannot be bound.
+    bool start() {
+        for (const auto& device : m_devices) {
+            if (!device->start()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every device received an image of this size.
+    bool holdImages(size_t size) const {
+        for (const auto& device : m_devices) {
+            if (device->firmwareImage().size() != size) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The times from each device's last datagram to the next one's first, added up; only after
+    // a run that reached every device.
+    std::chrono::nanoseconds handoverTime() const {
+        std::chrono::nanoseconds total{0};
+        std::chrono::steady_clock::time_point previous_end;
+        for (size_t i = 0; i < m_devices.size(); ++i) {
+            const std::vector<sim::LoggedDatagram> log = m_devices[i]->log();
+            if (i > 0) {
+                total += log.front().when - previous_end;
+            }
+            previous_end = log.back().when;
+        }
+        return total;
+    }
+
+private:
+    std::vector<std::unique_ptr<sim::FakeDevice>> m_devices;
 };
 
 int udpSocket(uint16_t port) {
@@ -135,27 +203,27 @@
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime()->MinTime(2.0);
 
-void BM_PushToOneDevice(benchmark::State& state) {
-    const int size = int(state.range(0));
+// Each iteration is one run of the utility: an image of `size` bytes to `device_count` devices.
+void runPushes(benchmark::State& state, int size, int device_count) {
     QByteArray image(size, '\0');
     for (int i = 0; i < size; ++i) {
         image[i] = char(i % 251);
     }
     QTemporaryDir dir;
     StandIn stand;
-    auto* device = new kolvo::VireoDevice;
-    device->setName(QStringLiteral("A"));
-    stand.devices().appendDevice(device);
-    device->setIpAddress(QHostAddress(QStringLiteral("127.0.0.1")));
-    device->setSelected(true);
+    for (int i = 0; i < device_count; ++i) {
+        stand.addDevice(i);
+    }
     kolvo::VireoTftp::Timing timing;
     timing.command_pause_ms = 0;
     timing.end_pause_ms = 0;
     kolvo::VireoTftp pusher(stand, dir.filePath(QStringLiteral("fw.bin")), image, timing);
-    // Each push is paired with as many raw round trips, run just before it, so that both meet
-    // the same load.
-    const int round_trips = size / kPayload + 2;
+    // Each run is paired with as many raw round trips as its pushes take together, made just
+    // before it, so that both meet the same load.
+    const int round_trips = device_count * (size / kPayload + 2);
+    const int64_t run_bytes = int64_t(size) * device_count;
     RawPingPong raw;
+    std::chrono::nanoseconds handover_time{0};
     std::chrono::nanoseconds raw_time{0};
     std::chrono::nanoseconds push_time{0};
     for (auto _ : state) {
@@ -165,8 +233,8 @@
             raw.roundTrip();
         }
         raw_time += std::chrono::steady_clock::now() - raw_start;
-        sim::FakeDevice fake("127.0.0.1");
-        if (!fake.start()) {
+        auto fleet = std::make_unique<FakeFleet>(device_count);
+        if (!fleet->start()) {
             state.SkipWithError("cannot bind the fake device");
             break;
         }
@@ -178,18 +246,32 @@
         loop.exec();
         push_time += std::chrono::steady_clock::now() - push_start;
         state.PauseTiming();
-        if (stand.boxes != 0 || fake.firmwareImage().size() != size_t(size)) {
+        if (stand.boxes != 0 || !fleet->holdImages(size_t(size))) {
             state.SkipWithError("the push failed");
             break;
         }
+        if (device_count > 1) {
+            handover_time += fleet->handoverTime();
+        }
+        // Ends the devices' threads and frees their logs outside the timed part.
+        fleet.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * run_bytes);
     state.counters["round_trips"] = round_trips;
     // The push's rate as a share of the paired raw ping-pong's 256 bytes per round trip.
     state.counters["of_raw"] = double(raw_time.count()) /
-                               double(std::max<int64_t>(push_time.count(), 1)) * double(size) /
-                               (double(round_trips) * kPayload);
+                               double(std::max<int64_t>(push_time.count(), 1)) *
+                               double(run_bytes) / (double(round_trips) * kPayload);
+    if (device_count > 1) {
+        const int64_t handovers = int64_t(state.iterations()) * (device_count - 1);
+        state.counters["handover_us"] =
+            double(handover_time.count()) / 1000.0 / double(std::max<int64_t>(handovers, 1));
+    }
+}
+
+void BM_PushToOneDevice(benchmark::State& state) {
+    runPushes(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_PushToOneDevice)
     ->Arg(1 << 20)
@@ -198,6 +280,18 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Small images to many devices bring out the handovers, larger ones the blocks.
+void BM_PushToSeveralDevices(benchmark::State& state) {
+    runPushes(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PushToSeveralDevices)
+    ->ArgNames({"image", "devices"})
+    ->Args({1 << 16, 8})
+    ->Args({1 << 20, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
